The view animation tests leave documented behaviour unchecked. Nothing looks at the values or completion flags that finishing animations early gives, for one view or for all. Nothing checks that an animation plays with its own spring damping, limits included, or that a duration of zero or less jumps to the end at the next frame. The direct-set cases never animate the bounds, so a frame set directly is only half tested. The exact comparisons also depend on how far earlier tests moved the shared clock. Cover these cases, and start each test at clock time 0.

The suite promises exact values at known times, and for plain animations it keeps that promise. What it leaves out is the less travelled part of the contract in ViewAnimation.h: ending animations early, the damping option of a spring, durations of zero or less, and a directly set size. Those are the places where a rewrite of the animation loop could go wrong without any test here noticing.

finishAll is the clearest gap. The fixture calls it in TearDown, steps one frame and asserts that runningCount is 0. That proves the list empties, but it says nothing about where the views end up, which flag the completions get, or whether the view argument is respected. An implementation that dropped all animations and left every view halfway would still satisfy TearDown.

The header says that finishAll ends the animations of a view, or of every view when it gets null, at their end values, and that the completions run at the next frame with false. I test both forms in one sequence with two views. The first view has two separate animations, a fade and a move that is still in its delay. The second view has only a fade.

At 0.25 I finish the first view alone. Its completions must not have run yet, because they belong to the next frame. At 0.5 its alpha is 0 and its center is (100, 100), although undisturbed animations would give an alpha of 0.5 and a center that has not moved from (5, 5). The second view must be at exactly 0.5 with no completion, which shows that the argument selects a view.

Then I call finishAll without an argument and step to 0.75. The second view would be at 0.25 if it were still playing, so an alpha of 0 together with a single false shows that the call ended it. A last frame at 2 lies past both planned ends, 1 and 1.5, and pins down that nothing moves or completes a second time.

I deliberately keep the two views in separate blocks. The header does not say clearly what happens to a block that moves two views when only one of them is finished, and a test should not settle that by guessing. For the same reason I read the end values after the next frame and not directly after the call, since the header fixes the time of the completions but is less explicit about the time of the values.

The spring has a different kind of gap. The curve test passes the damping straight to curveValue, so it never shows that the springDamping of the options reaches the values an animation plays. If animate ignored the option and used its default of 0.5, the curve checks would still hold. The new test plays a center from 5 to 105 and compares it at three times with the share that curveValue gives for the damping that should apply.

The options also promise a clamp to the range from 0.05 to 1, so I include a damping of 0, which has to play as 0.05, and one of 3, which has to play as 1. I check the clamp through animate because the comment on the option promises it there; I do not assume that curveValue clamps a damping by itself. The comparison uses a tolerance of 1e-9 points, since progress is computed from clock times, while the last frame must give the end value exactly.

The table of directly set properties has a subtler weakness. Its block moves the center and the alpha but never the bounds. In the frame case the view is set to {{1, 2}, {30, 40}}, and the later checks of the size hold trivially, because no animation is there to overwrite it. Only the center half of setFrame is really tested against a running animation.

With the bounds also animated from 10 by 10 to 50 by 50, that case starts to matter. Suppose setFrame ended only the center animation. At 0.5 the bounds would be played to 30 by 30 around the center (16, 22), so the frame would read {{1, 7}, {30, 30}} and the check would fail. With today's block the same mistake would still read {{1, 2}, {30, 40}} and pass. A separate bounds case covers setBounds called directly. I leave the transform out of this block, because a transform that kept playing would change the frame and break the frame case for a legitimate reason.

Durations of zero or less need only a short test. The header says they jump to the end at the next frame, so I try 0 and -1. The old alpha of 1 has to stand until a frame comes, and that frame has to bring 0 and a completion with true. I use no delay here, because how a delay combines with such a duration is not spelled out.

Longer tests raise one more problem. All tests share Display::main(), and a test's start is wherever the previous ones left the clock. A start of about 7.9 plus 0.5 crosses 8, where doubles are about 1.8e-15 apart, so the sum can be off by up to about 8.9e-16. EXPECT_DOUBLE_EQ on 0.5 allows only about 4.4e-16. Adding seconds of animation time in front of other tests could therefore disturb an exact comparison that has nothing to do with them.

I could loosen such checks to EXPECT_NEAR, but exact values are the point of the suite. Display already offers resetClock, which puts the time back to 0 without a frame and is meant to make runs repeat to the last bit. Calling it in SetUp gives each test the start it would have in a fresh process. The tests keep reading their own start, which the loops over cases still need because the clock runs on from one case to the next.

Going back in time has one trap: an animation that another suite left running would have its start ahead of the clock and could stay listed for a long time. SetUp therefore finishes everything and steps one frame before it resets. TearDown keeps its assertion unchanged, so a test that leaves an animation behind still fails by itself. Suites that run later in the same process will find a different clock time, which probably does not matter to them, since any change in the number of tests already shifts it. The comment at the top of the file has to mention the reset and finishAll.

@@ -3,9 +3,10 @@
  * `animate` runs its block at once, records the property changes made in it and puts the old
  * values back; display steps then set the values for their time and call the completion when the
  * animation is over. A later animation or a direct set takes a property away from a running one,
- * which the completion learns through its flag. Display and running list are shared between tests,
- * so times are offsets from a start read in each test, and the fixture finishes what is still
- * running.
+ * which the completion learns through its flag; `finishAll` ends animations early, at their end
+ * values. Display and running list are shared between tests, so the fixture finishes what is still
+ * running and puts the clock back to 0 before each test, and times are offsets from a start read
+ * in each test.
  */
 #include "platform/ui/ViewAnimation.h"
 
@@ -32,6 +33,15 @@
 
 class ViewAnimationTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // An animation left by another suite would have its start ahead of the clock once that
+        // goes back, so it is ended first.
+        ViewAnimation::finishAll();
+        display().step();
+        // From 0, `start + offset` rounds the same way whichever tests ran before.
+        display().resetClock();
+    }
+
     void TearDown() override {
         // Leave no animation running into the next test.
         ViewAnimation::finishAll();
@@ -111,6 +121,32 @@
     for (int i = 0; i <= 100; ++i) EXPECT_LE(ViewAnimation::curveValue(AnimationCurve::Spring, i / 100.0, 1), 1);
 }
 
+TEST_F(ViewAnimationTest, ASpringAnimationPlaysWithItsOwnDamping) {
+    struct Case {
+        double damping, effective;
+    };
+    // A damping outside 0.05 to 1 plays as the nearer limit.
+    const Case cases[] = {{0.3, 0.3}, {0, 0.05}, {3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damping);
+        auto v = makeView({{0, 0}, {10, 10}});
+        const double t0 = display().now();
+        ViewAnimation::animate(
+            {.duration = 1, .curve = AnimationCurve::Spring, .springDamping = c.damping},
+            [&] {
+                v->setCenter({105, 5});
+            });
+        for (double p : {0.125, 0.25, 0.5}) {
+            stepAt(t0, p);
+            const double share = ViewAnimation::curveValue(AnimationCurve::Spring, p, c.effective);
+            EXPECT_NEAR(v->center().x, 5 + (105 - 5) * share, 1e-9) << "at " << p;
+        }
+        // However far it still swings, the last frame sets the end value itself.
+        stepAt(t0, 1);
+        EXPECT_EQ(v->center(), (Point{105, 5}));
+    }
+}
+
 TEST_F(ViewAnimationTest, ChainedAnimationsCompleteInOrderAndStartAtTheirFrame) {
     auto v = makeView({{0, 0}, {10, 10}});
     std::vector<std::string> order;
@@ -200,6 +236,13 @@
          [](View* v) {
              EXPECT_EQ(v->frame(), (Rect{{1, 2}, {30, 40}}));
          }},
+        {"bounds",
+         [](View* v) {
+             v->setBounds({{0, 0}, {70, 20}});
+         },
+         [](View* v) {
+             EXPECT_EQ(v->bounds(), (Rect{{0, 0}, {70, 20}}));
+         }},
         {"alpha", [](View* v) { v->setAlpha(0.25); }, [](View* v) { EXPECT_EQ(v->alpha(), 0.25); }},
     };
     for (const Case& c : cases) {
@@ -209,18 +252,19 @@
         // Read anew for each case, as the clock runs on from the one before.
         const double t0 = display().now();
         std::vector<bool> results;
-        // The view moves and fades; a second view fades in the same block.
+        // The view moves, grows and fades; a second view fades in the same block.
         ViewAnimation::animate(
             {.duration = 1, .curve = AnimationCurve::Linear},
             [&] {
                 moved->setCenter({100, 100});
+                moved->setBounds({{0, 0}, {50, 50}});
                 moved->setAlpha(0);
                 faded->setAlpha(0);
             },
             [&](bool f) { results.push_back(f); });
         stepAt(t0, 0.25);
-        // Setting the frame also sets the center, so that case ends the center animation too. The
-        // alpha case leaves the center moving.
+        // Setting the frame sets the center and the bounds, so that case ends both animations. The
+        // other cases end one and leave the rest of the view's properties moving.
         c.set(moved.get());
         for (double t : {0.5, 0.75}) {
             stepAt(t0, t);
@@ -258,6 +302,63 @@
     EXPECT_EQ(v->center(), (Point{512, 384}));
 }
 
+TEST_F(ViewAnimationTest, FinishAllEndsTheAnimationsOfOneViewOrOfEveryView) {
+    auto ended = makeView({{0, 0}, {10, 10}});
+    auto other = makeView({{0, 0}, {10, 10}});
+    const double t0 = display().now();
+    std::vector<bool> endedResults, otherResults;
+    ViewAnimation::animate(
+        {.duration = 1, .curve = AnimationCurve::Linear}, [&] { ended->setAlpha(0); },
+        [&](bool f) { endedResults.push_back(f); });
+    // Still in its delay when it is ended.
+    ViewAnimation::animate(
+        {.duration = 1, .delay = 0.5, .curve = AnimationCurve::Linear},
+        [&] {
+            ended->setCenter({100, 100});
+        },
+        [&](bool f) { endedResults.push_back(f); });
+    ViewAnimation::animate(
+        {.duration = 1, .curve = AnimationCurve::Linear}, [&] { other->setAlpha(0); },
+        [&](bool f) { otherResults.push_back(f); });
+    stepAt(t0, 0.25);
+    ViewAnimation::finishAll(ended.get());
+    // The completions wait for a frame.
+    EXPECT_TRUE(endedResults.empty());
+    stepAt(t0, 0.5);
+    EXPECT_EQ(ended->alpha(), 0);
+    EXPECT_EQ(ended->center(), (Point{100, 100}));
+    EXPECT_EQ(endedResults, (std::vector<bool>{false, false}));
+    EXPECT_DOUBLE_EQ(other->alpha(), 0.5) << "the other view goes on";
+    EXPECT_TRUE(otherResults.empty());
+
+    // Without a view it ends what is left; still playing, the alpha would be 0.25 at 0.75.
+    ViewAnimation::finishAll();
+    stepAt(t0, 0.75);
+    EXPECT_EQ(other->alpha(), 0);
+    EXPECT_EQ(otherResults, (std::vector<bool>{false}));
+    // Past every planned end: nothing moves or completes again.
+    stepAt(t0, 2);
+    EXPECT_EQ(ended->center(), (Point{100, 100}));
+    EXPECT_EQ(endedResults.size(), 2u);
+    EXPECT_EQ(otherResults.size(), 1u);
+}
+
+TEST_F(ViewAnimationTest, ADurationOfZeroOrLessJumpsToTheEndAtTheNextFrame) {
+    for (double duration : {0.0, -1.0}) {
+        SCOPED_TRACE(duration);
+        auto v = makeView({{0, 0}, {10, 10}});
+        std::vector<bool> results;
+        ViewAnimation::animate(
+            {.duration = duration}, [&] { v->setAlpha(0); }, [&](bool f) { results.push_back(f); });
+        // The old value stands until a frame comes.
+        EXPECT_EQ(v->alpha(), 1);
+        EXPECT_TRUE(results.empty());
+        display().step();
+        EXPECT_EQ(v->alpha(), 0);
+        EXPECT_EQ(results, (std::vector<bool>{true}));
+    }
+}
+
 TEST_F(ViewAnimationTest, ABlockWithoutChangesCompletesAtTheNextFrame) {
     int calls = 0;
     // The sum tells flag and number of calls apart: one finished call gives 1, an unfinished one
